In the online measurement, the decision whether a temperature is shown in Fahrenheit or Celsius is written out three times: for the range start, the range end and the measured value. Keep that rule in one place so the three cannot drift apart. Results and texts must stay as they are.

GetRangeStart and GetRangeEnd each multiply their range word by 0.1 and then choose between ToFahrenheit(v) and v according to m_bFahrenheit. Update makes the same choice in another form: it stores the result of CodeToValue in m_dValue and overwrites it when m_bFahrenheit is set. The rule is identical in all three places, so a later change to the unit handling has to be made three times. If one is missed, the value and the range line show different units side by side.

I want a small function in the anonymous namespace, InShownUnit, that takes a Celsius value and the flag and returns the value to show. A private member would read the flag itself, but it would need a declaration in the class, and this clean-up does not justify touching the header. Passing m_bFahrenheit explicitly is a small price. The function calls the public static COnlineMessung::ToFahrenheit, so the conversion used today stays in use. That static also has to remain as it is, because COnlineObj.cpp calls it directly.

The arithmetic and its order do not change. With m_nRangeEnd at 1000 and the Fahrenheit flag set, GetRangeEnd computes 100.0 and returns about 212.0 both before and after; with the flag clear it returns 100.0. For a range of 0 to 1000 on a rising output, code 0 gives about -1.25 from CodeToValue, and Update ends with about 29.75 in m_dValue in Fahrenheit, as it does now. The only difference in Update is that m_dValue is assigned once and no longer holds the Celsius value for a moment, which nothing between the two assignments reads.

The comment in Update about the conversion coming after CodeToValue needs new wording, since the separate step disappears. A test should pin GetRangeStart, GetRangeEnd and GetValue for the same range with the Fahrenheit flag set and clear, so that all three are shown to follow the one rule.

@@ -24,6 +24,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// Takes a temperature in Celsius and gives it in the unit the window shows.
+double InShownUnit(double celsius, bool fahrenheit)
+{
+    return fahrenheit ? COnlineMessung::ToFahrenheit(celsius) : celsius;
 }
 
 } // namespace
@@ -87,14 +93,12 @@
 
 double COnlineMessung::GetRangeStart() const
 {
-    const double v = m_nRangeStart * 0.1;
-    return m_bFahrenheit ? ToFahrenheit(v) : v;
+    return InShownUnit(m_nRangeStart * 0.1, m_bFahrenheit);
 }
 
 double COnlineMessung::GetRangeEnd() const
 {
-    const double v = m_nRangeEnd * 0.1;
-    return m_bFahrenheit ? ToFahrenheit(v) : v;
+    return InShownUnit(m_nRangeEnd * 0.1, m_bFahrenheit);
 }
 
 bool COnlineMessung::Start(CWertZugriff& access)
@@ -134,10 +138,8 @@
 {
     m_nCode = code;
     m_nStatus = status;
-    m_dValue = CodeToValue(m_nRangeStart, m_nRangeEnd, code, m_bFalling);
-    // CodeToValue always works in Celsius from the range words, so the conversion comes after it.
-    if (m_bFahrenheit)
-        m_dValue = ToFahrenheit(m_dValue);
+    // CodeToValue always works in Celsius from the range words, so its result is converted here.
+    m_dValue = InShownUnit(CodeToValue(m_nRangeStart, m_nRangeEnd, code, m_bFalling), m_bFahrenheit);
     m_strValue = OneDecimal(m_dValue);
     // Text 21431 is the label; after it comes the state text chosen by StatusTextId.
     m_strStatus
